ParseReportNumber reads a cell's text as a number only when the sign is an ASCII hyphen or plus and the blanks between thousands are ordinary or no-break spaces. Texts typeset with the true minus sign (U+2212), or grouped with a figure space (U+2007), thin space (U+2009) or narrow no-break space (U+202F), are refused, so the XLSX export does not get a number for them. Please accept these characters too: the minus sign should mean the same as the hyphen, and the three blanks should be allowed wherever a no-break space is today. Texts that already read as numbers must keep their values.

ParseReportNumber decides whether a cell's whole text is a number, and the XLSX export calls it for text cells to get that number. A refusal there probably leaves the cell as a string, which a spreadsheet can neither sum nor sort as a number. So each way of writing a number that the function does not know costs the user something, even though the page itself looks right.

The sign is the first gap. The present code compares `text[0]` with `'-'` and `'+'` and copies the byte as it stands. The minus sign U+2212 is three bytes in UTF-8, E2 88 92, so its first byte matches neither. The position stays at 0, the loop meets the byte E2 before any digit, no branch takes it, and the function returns false.

The second gap is the blank between thousands. The loop has one branch for the ASCII space and one that compares two bytes with C2 A0, the no-break space. Typeset numbers also use U+202F, U+2009 and U+2007, which serve the same purpose but are three bytes long. They fall through to the final `return false`. Number formatting in some locales uses U+202F or U+2212 by default, so such texts can probably arrive from data as well as from a template.

Take "12 500" with U+202F as the blank. Today the loop copies 1 and 2, reaches the byte E2 and returns false. With the change, the blank is recognised as three bytes and skipped, `plain` becomes "12500" and the value is 12500. Take also "−1 234,5" with U+2212 in front and U+202F inside. Today it fails on its very first byte. With the change `plain` becomes "-1234.5" and the value is -1234.5.

I want the accepted characters in two small tables, with one lookup for the sign and one for the blank. The obvious alternative is another `else if` for each blank, with its own byte count and its own step of `i`. That repeats the `digits && !point` condition for every character and makes it easy to get a step wrong. With a table, the length comes from the entry that matched, and the loop needs a single branch. Replacing the characters in a copy of the text beforehand would work too, but it adds a pass over every cell, and the function already builds `plain` as its normalised form.

The sign needs more than being skipped, because `std::from_chars` knows only the ASCII minus. Each sign entry therefore carries the ASCII character to put into `plain`, while `i` advances by the length of the sign as written in the text. `firstDigit` is taken from `i` straight after that, so it points behind the whole sign, whether that is one byte or three. This matters for the leading zero check, which looks at `text[firstDigit]` and the byte after it: "−05" with U+2212 is refused just as "-05" is. The plus sign keeps its present treatment, since `begin` still steps over it.

The ASCII space keeps its own branch because its rule is different: it must not be the last character of the text. The no-break space has no such condition today, so "12" followed by U+00A0 reads as 12. I keep that, since refusing it would change a result that callers get now, and I let the three new blanks follow the no-break space. The rule for all four is then the same: a digit has come before and no decimal separator has. A blank before the first digit or after the decimal separator is still refused.

Incomplete characters need no special handling. `std::string::compare` with a position and a length clips to the end of the text, so a text that breaks off after E2 80 compares unequal to each three-byte entry and is refused. The same clipping covers the empty text: comparing from position 0 is valid there and matches no sign, which is why the explicit `empty()` test is no longer needed. A lone U+2212 puts "-" into `plain` without any digit and fails at the `!digits` check.

I deliberately stay with the one true minus sign and leave out the en dash. An en dash often stands for a range or an empty value, and reading it as a sign is a guess about the author's intent. U+2212 has no such second meaning in front of digits. The signature stays as it is, and a text accepted today still yields the same `plain` string, so its value cannot move.

The tests already feed texts to this function and compare the returned flag. New cases should pin down the flag for each of the three blanks and for the minus sign, and they should also check the value, because a wrong step over a multi-byte character or a lost sign would show there. Useful refusals are a lone U+2212, U+2212 followed by "05", a narrow no-break space before the first digit, and one after the decimal comma. One existing form of each kind, such as "-1" and a number grouped with U+00A0, should stand beside them to guard the present results.

@@ -4,15 +4,55 @@
  * each band's top-left corner. It then orders the bands by that corner and each band's cells by
  * their own corner. The rows hold pointers into page.Objects, so the page must outlive them.
  * ParseReportNumber first rewrites a text as a plain ASCII number string and only then converts
- * it.
+ * it. The rewriting also turns the typographic minus sign into "-" and drops the blanks that
+ * typeset numbers have between thousands.
  */
 #include "reports/report_rows.h"
 
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <string_view>
 
 namespace dvk {
+
+namespace {
+
+// A sign a number may start with, and the ASCII sign that stands for it in the plain string.
+struct SignForm {
+    std::string_view Text;
+    char Ascii;
+};
+
+constexpr SignForm SignForms[] = {
+    {"-", '-'},
+    {"+", '+'},
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+// The blanks outside ASCII that may stand between thousands, in UTF-8.
+constexpr std::string_view ThousandsBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// The sign the text starts with, or null when it starts with none.
+const SignForm* LeadingSign(const std::string& text) {
+    for (const SignForm& form : SignForms)
+        if (text.compare(0, form.Text.size(), form.Text) == 0) return &form;
+    return nullptr;
+}
+
+// The length in bytes of the non-ASCII blank at pos, or 0 when there is none.
+size_t BlankLength(const std::string& text, size_t pos) {
+    for (const std::string_view blank : ThousandsBlanks)
+        if (text.compare(pos, blank.size(), blank) == 0) return blank.size();
+    return 0;
+}
+
+}  // namespace
 
 std::vector<ReportRow> PageRows(const ReportPage& page) {
     struct Band {
@@ -61,8 +101,12 @@
     std::string plain;
     bool digits = false, point = false;
     size_t i = 0;
-    // The sign is copied as is, so "-1" reads as -1. A sign with no digits after it fails below.
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) plain += text[i++];
+    // The sign is copied in its ASCII form, so "-1" reads as -1 with a hyphen and with U+2212
+    // alike. A sign with no digits after it fails below.
+    if (const SignForm* sign = LeadingSign(text)) {
+        plain += sign->Ascii;
+        i = sign->Text.size();
+    }
     const size_t firstDigit = i;
     for (; i < text.size(); ++i) {
         const char c = text[i];
@@ -74,19 +118,22 @@
             point = true;
         } else if (c == ' ' && digits && !point && i + 1 < text.size()) {
             continue;  // thousands
-        } else if (text.compare(i, 2, "\xC2\xA0") == 0 && digits && !point) {
-            ++i;  // a no-break space between thousands
+        } else if (const size_t blank = BlankLength(text, i); blank > 0 && digits && !point) {
+            // A blank of several bytes between thousands. The loop steps over its last byte.
+            i += blank - 1;
         } else {
             return false;
         }
     }
-    // "12," ends with the point it gained and fails, as does "-" with no digits.
+    // "12," ends with the point it gained and fails, as does a sign with no digits, whichever
+    // form the sign had in the text.
     if (!digits || plain.back() == '.') return false;
     // A zero followed by another digit fails, as in "007" or "-05". "0", "0,5" and "10" pass.
     const bool leadingZero = text.size() > firstDigit + 1 && text[firstDigit] == '0' &&
                              text[firstDigit + 1] >= '0' && text[firstDigit + 1] <= '9';
     if (leadingZero) return false;
-    // from_chars: the C library would read the decimal point of the user's locale.
+    // from_chars: the C library would read the decimal point of the user's locale. It takes the
+    // ASCII minus only, which plain has by now, and no plus, which is stepped over here.
     const char* begin = plain.data() + (plain[0] == '+' ? 1 : 0);
     return std::from_chars(begin, plain.data() + plain.size(), value).ec == std::errc();
 }
